validate promises that a crash inside the plug-in still names where it happened and still ends with a tally line. That does not hold at either end of a run. If the plug-in crashes while it is being described, the process dies without a CRASHED line. If something crashes while runValidate's locals are destroyed, or later during process exit, the handler takes its counts from a report that no longer exists. Both cases should give the usual crash report with correct counts: zero passed before any check has run, and the final counts at the end.

The crash handler reportCrash is meant to make a dying run useful: it prints the signal, the crash context and a tally with the crash counted as one more failure. It can do that only if it is installed when the crash happens and if the report it reads is still alive. At present each of these conditions fails at one end of runValidate.

At the start, the handlers are installed only after ValidationReport and AssertionWatch have been constructed, which is after loader.describe has returned. Describing a plug-in probably means opening its binary and running its factory code, so this is the first moment at which a broken plug-in can crash. The initial text of crashContext, "before the first step", fits exactly that moment. It is hardly ever printed today, because nothing routes the signal to reportCrash while describe runs.

At the end, crashReport holds the address of a local variable and nothing clears it. The loader is declared before the report, so C++ destroys the report first and the loader after it. A crash while the loader is torn down therefore calls passed() and failed() on an object whose lifetime has ended. HostMain returns the result of runValidate as its own, so static destructors and library unloading still follow, with the handlers in place and crashReport pointing into a stack frame that is gone.

Two examples show the difference. Suppose the plug-in raises SIGSEGV inside describe. Today the process simply ends by signal 11, without a CRASHED line or a tally. With the new order it prints "CRASHED (signal 11) before the first step" followed by "0 passed, 1 failed". Now suppose a run finishes with 120 passed and 0 failed, and a library aborts during process exit. Today the two numbers are whatever the old stack memory happens to contain. Afterwards the line reads "120 passed, 1 failed".

For the start, I move the installation into installCrashHandlers and call it before the loader is constructed. No report exists at that point, and the present handler would skip the tally when crashReport is null, so moving the installation alone would lose the summary line. I therefore give the handler two counters of its own, keptPasses and keptFailures, which start at zero. It falls back to them whenever there is no report to ask, and zero is the true count before the first check.

The same counters solve the end. A small scope object, CrashReportScope, publishes the report's address when it is constructed. In its destructor it copies the final counts into the two counters and then clears the pointer. It is declared after both the report and the assertion watch, so it is destroyed before either of them. From then on a crash in the watch's destructor, in the loader's destructor or after runValidate has returned finds a null pointer and the kept counts. The counters are atomics of static storage with trivial destructors, so they stay usable until the process is gone.

I considered declaring the report before the loader. That would cover the loader's destruction but not a crash after the function returns. Restoring the default signal actions on return would avoid the stale read, but it would also silence every crash at process exit, which is the opposite of what the handler is for. A function-local static report comes closer, but it is destroyed during exit as well, in an order relative to other static objects that I would rather not depend on. Copying two integers avoids both questions.

The order of the stores matters because a plug-in may have threads of its own, and one of them can crash while the main thread is leaving runValidate. The counts are stored before the pointer is cleared, so a handler that sees null after that also sees the final counts. The handler loads the pointer once and uses that value for both numbers, so it cannot pass a null check and then dereference null. A thread that loads the pointer just before it is cleared could still be reading while the report is destroyed. That window is tiny, and closing it would need a lock, which does not belong in a signal handler.

For a crash in the middle of a step nothing changes: the pointer is set, the counts come from the live report, and the crash adds one to the failures. The handler still restores the default action and raises the signal again, so the process still ends by the original signal. What a caller can notice is the extra output for a crash during describe and correct numbers for a late crash. The comments on crashReport and on the installation order become false, so they change too, and the file's opening comment now says how long the handlers are active.

A test needs a child process, because the expected outcome is death by a signal. One fixture plug-in that aborts while it is being described should produce the CRASHED line with "before the first step" and "0 passed, 1 failed". A second fixture that aborts from a static destructor should produce a last line with the same passed count as the normal summary and one more failure. Both should also check that the child was ended by SIGABRT and did not exit normally.

@@ -2,9 +2,10 @@
  * Runs the validation steps on a plug-in for one or more seeds and prints a line per step with its
  * check count and time. Options are checked before anything loads, then the plug-in is described
  * once. For each seed, every selected step shares one ValidationRun, and after each step any
- * framework assertion becomes a check. Fatal signals go to a handler that prints the seed and step
- * from a buffer set before each step, along with the running tally, then lets the signal end the
- * process. The exit code is 0 with no failures, 2 for a usage error and 1 otherwise.
+ * framework assertion becomes a check. From before the plug-in is described until the process ends,
+ * fatal signals go to a handler that prints the seed and step from a buffer set before each step,
+ * along with the tally so far, then lets the signal end the process. The exit code is 0 with no
+ * failures, 2 for a usage error and 1 otherwise.
  */
 #include "AssertionWatch.h"
 #include "Commands.h"
@@ -14,6 +15,7 @@
 #include "X11Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -30,8 +32,11 @@
 
 // What a crash report needs, kept where a signal handler can read it.
 char crashContext[512] = "before the first step";
-// Points at runValidate's local report and is null until the handlers are installed.
-const ValidationReport* crashReport = nullptr;
+// Points at runValidate's local report; null before that report exists and again once it is gone.
+std::atomic<const ValidationReport*> crashReport { nullptr };
+// The tally a crash prints while crashReport is null: zero before the first check, the final counts
+// after the run.
+std::atomic<int> keptPasses { 0 }, keptFailures { 0 };
 
 void writeText (const char* text)
 {
@@ -68,19 +73,46 @@
     writeText (") ");
     writeText (crashContext);
     writeText ("\n");
-    if (crashReport != nullptr)
-    {
-        writeNumber (crashReport->passed());
-        writeText (" passed, ");
-        // The +1 counts the crash itself as a failure.
-        writeNumber (crashReport->failed() + 1);
-        writeText (" failed\n");
-    }
+    // Loaded once, since the main thread may be leaving runValidate while another thread crashes.
+    const auto* report = crashReport.load();
+    writeNumber (report != nullptr ? report->passed() : keptPasses.load());
+    writeText (" passed, ");
+    // The +1 counts the crash itself as a failure.
+    writeNumber ((report != nullptr ? report->failed() : keptFailures.load()) + 1);
+    writeText (" failed\n");
     // The default action is restored and the signal raised again, so the process ends by the
     // original signal.
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+// The handlers stay installed after runValidate returns, so a crash while the process exits is
+// reported too.
+void installCrashHandlers()
+{
+    for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+        std::signal (signalNumber, reportCrash);
+}
+
+// Lets reportCrash read a report while this object lives, and keeps the final counts for a crash
+// after that. Must be declared after the report, so that it is destroyed first.
+class CrashReportScope
+{
+public:
+    explicit CrashReportScope (const ValidationReport& reportToRead) : report (reportToRead) { crashReport = &reportToRead; }
+    CrashReportScope (const CrashReportScope&) = delete;
+
+    ~CrashReportScope()
+    {
+        // The counts are stored first, so a handler that finds no report finds the final counts.
+        keptPasses = report.passed();
+        keptFailures = report.failed();
+        crashReport = nullptr;
+    }
+
+private:
+    const ValidationReport& report;
+};
 
 void setCrashContext (juce::int64 seed, const char* step)
 {
@@ -121,6 +153,8 @@
         return 2;
     }
 
+    // Installed before anything loads, since describing the plug-in may already run its code.
+    installCrashHandlers();
     PluginLoader loader;
     juce::PluginDescription description;
     juce::String error;
@@ -132,10 +166,8 @@
 
     ValidationReport report;
     AssertionWatch assertions;
-    crashReport = &report;
-    // Installed only after report exists, so the handler always has a report to read.
-    for (const int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        std::signal (signalNumber, reportCrash);
+    // Declared last, so the crash handler stops reading report before report is destroyed.
+    const CrashReportScope crashReportScope (report);
 
     // Example: --seed 5 --seeds 3 prints "seeds 5..7", while a single seed prints "seed 5".
     std::cout << "validate " << description.pluginFormatName << " " << path << ", " << (longForm ? "long" : "short")
